The keys that leeBdstart accepts are written twice: once in the list that decides whether a line is recognised, and again in the comparisons that store its value. If someone adds a key to one and forgets the other, its lines are dropped without any notice. The default provider "SQLOLEDB.1" is also spelled out twice, in leeBdstart and in cadenaEntradaConexion. We want each key and its effect stated in a single place, and the default provider as well. Parsed entries, warnings and connection strings must stay exactly as they are today.

leeBdstart decides what to do with a key in two steps that know nothing of each other. First it checks the lower-cased key against claves, a QStringList of eleven names, and skips the line if the name is absent. Later, once it has the value, it walks a chain of eleven comparisons that spell the same names again and assign the matching field of the entry.

The two lists agree today, so there is no wrong result to correct. The weakness lies in what happens when they stop agreeing. A name added only to claves passes the check, reaches the chain, matches no branch and has no effect. A name added only to the chain never gets that far, because the contains check has already skipped the line. In both cases nothing is said, since the only warning here concerns a recognised key without "=".

The provider has a smaller version of the same problem. An entry opened by "!" is preset with the literal "SQLOLEDB.1", and cadenaEntradaConexion falls back to another copy of that literal when the provider is empty. The two copies are meant to be the same default: a "!" entry with no provider line and one with an empty "provider=" should connect alike. If only one copy were changed, those two entries would silently get different providers.

I want one table, kClavesBdstart, in which each row holds a key's name and the function that applies its value to an entry. Recognising a key then means finding its row, and storing the value means calling that row's function. With this shape a key cannot be recognised without having an effect, nor have an effect without being recognised, so the mismatch described above has nowhere to occur.

I could keep the chain and drop claves, letting a final else handle unknown keys. That does not fit the order of the checks: the warning for a missing "=" applies only to recognised keys, and it has to be decided before there is any value to store. The chain would need to run before the "=" test, or the names would be needed twice again. A lookup that returns the row answers the first question early and keeps the answer for later.

Another option is a table of pointers to QString members, which would suit servidor, login and the other plain texts. However, encriptado and servidorremoto produce booleans, packetsize produces an integer, and clave passes through modTorvask1::desencriptaPassword before it is stored. Those four would need a second mechanism beside the table. A plain function pointer, filled from a lambda without captures, covers all eleven keys in the same way and needs no std::function.

The lookup is a linear std::find_if over the array. With eleven rows and a configuration file read at connection time, a hash would add machinery for no real benefit, and the present code already scans a list and then a chain. The function returns a pointer to the row, or nullptr for an unknown key, which the loop treats as it treats a failed contains: it continues without a warning. The names in the table must be in lower case, because the key is lower-cased before the comparison, so I state that beside the table.

Two keys share a field, and the table must preserve that. Both password and clave write e.password, and whichever line comes later in the file wins. Since each line is still applied as it is read, the order of the rows has no influence on this; only the order of the lines does. The present comment explaining it moves to the table, next to the rows concerned.

Take the line "Encriptado=S". Under the present code the key becomes "encriptado", claves contains it, the value is "S", and the matching branch sets e.encriptado to true. With the table the same key finds its row, whose function compares the value with "S" and also gives true. For "encriptado=s" both give false, because only the value is case-sensitive. I put that comparison in a small helper, esSi, as servidorremoto needs the same rule.

Now take "packetsize= 4096" followed by "packetsize=abc". The first stores 4096, since the value is trimmed before toInt, and the second overwrites it with 0, because toInt yields 0 for text that is not a number. The row for packetsize keeps the same trimmed().toInt() expression, so both results are unchanged. It would be tempting to warn about "abc" here, but that would be a new message in avisos, and the aim is to leave the warnings alone.

For the provider I add a constant, kProviderPorDefecto, and use it in both places. The preset still applies only to entries opened by "!", so entry 0 keeps an empty provider until a line sets one, and cadenaEntradaConexion still fills it in when it builds the string. An entry with an empty provider therefore yields a string beginning "Provider=" and then ado::valorCadena applied to "SQLOLEDB.1", as now. The comment there says that both defaults are written on the spot, which stops being true for the provider, so it needs rewording. The database default has a single use in that expression and can stay where it is.

Everything new goes in an unnamed namespace, because no other file needs it, and the signatures of leeBdstart and cadenaEntradaConexion do not change. aConexion_arranque.cpp calls both, and the existing tests compare the strings and pass a list for the warnings, so callers keep compiling and receive the same values. The only new includes are the standard headers algorithm and iterator, for std::find_if and for std::begin and std::end.

A test worth having feeds one "!" entry with all eleven keys in mixed case, each with a distinct value, and checks every field; that would catch a row writing to the wrong member, which is the likeliest slip in this kind of table. It should use password and clave in both orders to pin down that the later line wins. An unknown key should leave both the entry and avisos untouched, with or without "=". Finally, a "!" entry without a provider line and one with "provider=" should produce identical strings when their other fields match.

@@ -1,6 +1,7 @@
 /*
  * Turns bdstart.cfg lines into connection entries and builds provider strings from them.
- * leeBdstart groups key=value lines under the entry opened by the last "!name" line.
+ * leeBdstart groups key=value lines under the entry opened by the last "!name" line; the keys it
+ * knows, and what each one does to the entry, are the rows of kClavesBdstart.
  * cadenaEntradaConexion turns one entry into a string, filling in a default provider and database
  * when they are empty. aplicaRespaldo overwrites an entry's server fields from a comma-separated
  * line, and cadenaDirectorioCentral builds a fixed string for the central server.
@@ -13,14 +14,59 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The provider of "!" entries without a "provider" line, and of any entry whose provider is empty.
+const QString kProviderPorDefecto = QStringLiteral("SQLOLEDB.1");
+
+// Yes/no values are true only for exactly "S".
+bool esSi(const QString& valor)
+{
+    return valor == QLatin1String("S");
+}
+
+// One key of bdstart.cfg: its name, in lower case, and how its value is stored in the entry.
+struct ClaveBdstart {
+    QLatin1String nombre;
+    void (*aplica)(EntradaConexion& e, const QString& valor);
+};
+
+// Every key that leeBdstart recognises. A key needs nothing more than its row here.
+const ClaveBdstart kClavesBdstart[] = {
+    {QLatin1String("refcliente"), [](EntradaConexion& e, const QString& valor) { e.refCliente = valor; }},
+    {QLatin1String("provider"), [](EntradaConexion& e, const QString& valor) { e.provider = valor; }},
+    {QLatin1String("servidor"), [](EntradaConexion& e, const QString& valor) { e.servidor = valor; }},
+    {QLatin1String("login"), [](EntradaConexion& e, const QString& valor) { e.login = valor; }},
+    // "password" and "clave" (stored decrypted) share one field, so whichever line comes later wins.
+    {QLatin1String("password"), [](EntradaConexion& e, const QString& valor) { e.password = valor; }},
+    {QLatin1String("clave"),
+     [](EntradaConexion& e, const QString& valor) { e.password = modTorvask1::desencriptaPassword(valor); }},
+    {QLatin1String("basedatos"), [](EntradaConexion& e, const QString& valor) { e.baseDatos = valor; }},
+    {QLatin1String("puerto"), [](EntradaConexion& e, const QString& valor) { e.puerto = valor; }},
+    {QLatin1String("encriptado"), [](EntradaConexion& e, const QString& valor) { e.encriptado = esSi(valor); }},
+    {QLatin1String("servidorremoto"),
+     [](EntradaConexion& e, const QString& valor) { e.servidorRemoto = esSi(valor); }},
+    // A non-numeric packetsize gives 0.
+    {QLatin1String("packetsize"),
+     [](EntradaConexion& e, const QString& valor) { e.packetSize = valor.trimmed().toInt(); }},
+};
+
+// The row of a key already trimmed and in lower case; nullptr when the key is unknown.
+const ClaveBdstart* buscaClaveBdstart(const QString& clave)
+{
+    const auto fin = std::end(kClavesBdstart);
+    const auto it = std::find_if(std::begin(kClavesBdstart), fin,
+                                 [&clave](const ClaveBdstart& c) { return clave == c.nombre; });
+    return it == fin ? nullptr : it;
+}
+
+}  // namespace
+
 std::vector<EntradaConexion> leeBdstart(const QStringList& lineas, QStringList* avisos)
 {
-    static const QStringList claves{QStringLiteral("refcliente"), QStringLiteral("provider"),
-                                    QStringLiteral("servidor"),   QStringLiteral("login"),
-                                    QStringLiteral("password"),   QStringLiteral("clave"),
-                                    QStringLiteral("basedatos"),  QStringLiteral("puerto"),
-                                    QStringLiteral("encriptado"), QStringLiteral("servidorremoto"),
-                                    QStringLiteral("packetsize")};
     // Entry 0 is unnamed and collects keys that appear before the first "!" line, so the result
     // always has at least one element.
     std::vector<EntradaConexion> entradas(1);
@@ -34,7 +80,7 @@
             e.nombre = linea.mid(1);
             // Only entries opened by "!" get this provider preset; entry 0 keeps the
             // EntradaConexion default.
-            e.provider = QStringLiteral("SQLOLEDB.1");
+            e.provider = kProviderPorDefecto;
             entradas.push_back(e);
             continue;
         }
@@ -43,7 +89,8 @@
         // Keys are trimmed and compared in lower case. Unknown keys are skipped silently, while
         // known keys without "=" are reported with their 1-based line number.
         const QString clave = (igual < 0 ? linea : linea.left(igual)).trimmed().toLower();
-        if (!claves.contains(clave))
+        const ClaveBdstart* const conocida = buscaClaveBdstart(clave);
+        if (!conocida)
             continue;
         if (igual < 0) {
             const QString aviso = QStringLiteral("bdstart.cfg, línea %1: la clave «%2» no tiene «=»; se ignora.")
@@ -56,31 +103,7 @@
         }
         // Values are not trimmed: "servidor = X" gives key "servidor" and value " X".
         const QString valor = linea.mid(igual + 1);
-        // A "clave" line stores its decrypted value in the same field as "password", so whichever
-        // line comes later wins. "encriptado" and "servidorremoto" are true only for exactly "S",
-        // and a non-numeric packetsize gives 0.
-        if (clave == QLatin1String("refcliente"))
-            e.refCliente = valor;
-        else if (clave == QLatin1String("provider"))
-            e.provider = valor;
-        else if (clave == QLatin1String("servidor"))
-            e.servidor = valor;
-        else if (clave == QLatin1String("login"))
-            e.login = valor;
-        else if (clave == QLatin1String("password"))
-            e.password = valor;
-        else if (clave == QLatin1String("clave"))
-            e.password = modTorvask1::desencriptaPassword(valor);
-        else if (clave == QLatin1String("basedatos"))
-            e.baseDatos = valor;
-        else if (clave == QLatin1String("puerto"))
-            e.puerto = valor;
-        else if (clave == QLatin1String("encriptado"))
-            e.encriptado = valor == QLatin1String("S");
-        else if (clave == QLatin1String("servidorremoto"))
-            e.servidorRemoto = valor == QLatin1String("S");
-        else if (clave == QLatin1String("packetsize"))
-            e.packetSize = valor.trimmed().toInt();
+        conocida->aplica(e, valor);
     }
     return entradas;
 }
@@ -92,10 +115,10 @@
     QString servidor = e.servidor;
     if (!e.puerto.isEmpty())
         servidor += QLatin1Char(',') + e.puerto;
-    // Each value goes through ado::valorCadena, and an empty provider or database falls back to
-    // the defaults written here.
+    // Each value goes through ado::valorCadena. An empty provider falls back to
+    // kProviderPorDefecto, and an empty database to the name written here.
     QString s = QStringLiteral("Provider=") +
-                ado::valorCadena(e.provider.isEmpty() ? QStringLiteral("SQLOLEDB.1") : e.provider) +
+                ado::valorCadena(e.provider.isEmpty() ? kProviderPorDefecto : e.provider) +
                 QStringLiteral(";uid=") + ado::valorCadena(e.login) + QStringLiteral(";pwd=") +
                 ado::valorCadena(e.password) + QStringLiteral(";database=") +
                 ado::valorCadena(e.baseDatos.isEmpty() ? QStringLiteral("vox9") : e.baseDatos) + QLatin1Char(';') +
